Answering Yes to the question about unsaved changes can lead to a second question, when the name chosen for saving already exists. No test covers that path. Refusing to replace the file must keep the typed text, both for a new document and when the window is closed. Agreeing must write the file and carry on. A regression here would silently lose someone's work.

The test YesSavesUnderTheChosenNameBeforeGoingOn types "x", answers Yes and chooses new.txt, a name that it has not created first. That is the easy route through the save question: one box, one write, and then the command goes on. ClosingWithoutChangesAsksNothing covers a window with nothing to save. Neither test reaches the case where the chosen name belongs to an existing file and the user is asked a second time. DocumentFiles::QuerySaveChanges promises to return false when the overwrite question is declined, because the asking command would otherwise throw the text away. That promise deserves checks of its own.

I want to pin it at the level where the loss would happen, through Nowy1 and through closing the window. Calling QuerySaveChanges directly would show the returned value, but not that each caller obeys it. The two callers are separate: one replaces the text, and the other decides whether the window goes away. So I prefer one test for each, placed beside the related tests. Stretching the existing tests would mix several outcomes under names that describe only one.

Take old.txt holding "old" and a new document holding "x", with the answers Yes and then No. Text() should stay "x", SaveEnabled() should stay true, and old.txt should still read "old". Suppose the refusal were wrongly reported as a successful save. New would then empty the editor, and the two present tests would still pass, because new.txt brings up no overwrite question and an unchanged window has nothing to save. With the new checks, Text() would be "" instead of "x" and the test would fail. For the window, the same fault would make close() return true where the new test expects false.

The scripted boxes need some care. ScriptedMessageBoxes answers Yes to a question once its queue is empty, so a refusal has to be queued explicitly as the second answer. I also queue the second Yes in the accepting rounds, so that the script says which question it answers. The file name has to be queued again for each attempt, since ScriptedFileDialogs removes an answer when it uses it. In the New test I compare both box texts in order. This shows that the No went to the overwrite question and not to the save question, where No would mean dropping the changes.

Each test then repeats the attempt with agreement, which shows that a refusal leaves the document in a state from which it can still be saved. After New, old.txt should read "x", the editor should be empty and the name should be "Subtitle.txt" again. After closing, close() should return true and old.txt should hold "x". I do not count how often the save dialog is offered, because whether a refusal might lead back to the dialog is not what these tests are about. Nothing in the program itself has to change for this.

@@ -125,6 +125,28 @@
   EXPECT_EQ(dialogs.saveOffered, std::vector<QString>{"Subtitle.txt"});
   EXPECT_EQ(Text(), "x");
   EXPECT_TRUE(SaveEnabled());
+}
+
+TEST_F(Fixture, YesThenRefusingToReplaceAFileKeepsTheChanges) {
+  WriteBytes(Path("old.txt"), "old");
+  Type("x");
+  dialogs.saveAnswers = {Path("old.txt")};
+  // The Yes answers the save question and the No the one about replacing old.txt.
+  boxes = ScriptedMessageBoxes({MessageAnswer::Yes, MessageAnswer::No});
+  Commands().Run("Nowy1");
+  EXPECT_EQ(boxes.Texts(),
+            (std::vector<std::string>{
+                kSaveQuestion, "Plik o podanej nazwie istnieje\nZastąpić istniejący plik?"}));
+  EXPECT_EQ(Text(), "x");
+  EXPECT_TRUE(SaveEnabled());
+  EXPECT_EQ(ReadBytes(Path("old.txt")), "old");
+
+  dialogs.saveAnswers = {Path("old.txt")};
+  boxes = ScriptedMessageBoxes({MessageAnswer::Yes, MessageAnswer::Yes});
+  Commands().Run("Nowy1");
+  EXPECT_EQ(ReadBytes(Path("old.txt")), "x");
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(FileName(), "Subtitle.txt");
 }
 
 TEST_F(Fixture, YesSavesUnderTheChosenNameBeforeGoingOn) {
@@ -486,6 +508,23 @@
   EXPECT_TRUE(f.Window().close());
 }
 
+TEST_F(Fixture, ClosingWithYesWaitsUntilTheChangesAreSaved) {
+  WriteBytes(Path("old.txt"), "old");
+  Program& f = ShownForm();
+  Type("x");
+  // Refusing to replace the file leaves the changes unsaved, so the window has to stay.
+  dialogs.saveAnswers = {Path("old.txt")};
+  boxes = ScriptedMessageBoxes({MessageAnswer::Yes, MessageAnswer::No});
+  EXPECT_FALSE(f.Window().close());
+  EXPECT_EQ(Text(), "x");
+  EXPECT_EQ(ReadBytes(Path("old.txt")), "old");
+
+  dialogs.saveAnswers = {Path("old.txt")};
+  boxes = ScriptedMessageBoxes({MessageAnswer::Yes, MessageAnswer::Yes});
+  EXPECT_TRUE(f.Window().close());
+  EXPECT_EQ(ReadBytes(Path("old.txt")), "x");
+}
+
 TEST_F(Fixture, ClosingWithoutChangesAsksNothing) {
   Program& f = ShownForm();
   EXPECT_TRUE(f.Window().close());
